The board tests lose time in the harness. Starting a board and waiting for a verdict both look again only at fixed intervals, 50 ms and 100 ms, so a result that arrives just after a look sits unseen. Every program run to its end also creates and removes a temporary folder just to hold its output. Please make the harness notice results sooner and run programs more cheaply. Keep the present patience of about 15 seconds for a start and a minute for a verdict, and make sure looking sooner never yields a half-written port number.

The time in these tests goes to two things that the harness controls: sleeping between looks at something it awaits, and the setup around each child process. Both repeat for nearly every test, because a test typically starts a board, sends a recording and then calls waitForVerdict. That makes them the hot path here, even though no single call looks expensive.

The boardProcess constructor reads the log, searches for the "serving http://127.0.0.1:" mark and sleeps 50 ms if it is absent, up to 300 times. waitForVerdict does the same over HTTP with 100 ms sleeps, up to 600 times. A fixed interval costs half of itself on average and nearly all of it at worst, and that is a large share of the total when the awaited thing takes only some tens of milliseconds.

Simply shortening the fixed sleeps would reduce the delay, but it would multiply the requests during a long check, and those requests compete with the very work being awaited. I prefer a pause that grows with the wait: an eighth of the time slept so far, never under 2 ms and never over the present interval. The delay added by a pause then stays at roughly an eighth of the wait once the 2 ms floor is passed, and a slow check is polled no more densely than today once the cap is reached.

Take a board whose serving line lands 60 ms after the first look, ignoring the cost of the looks themselves. Today the looks fall at 0, 50 and 100 ms, so the port is known at 100 ms. With growing pauses the looks come every 2 ms up to 24 ms, then at 27, 30, 33, 37, 41, 46, 51, 57 and 64 ms, so the port is known at 64 ms. For a verdict that arrives at 110 ms, the present loop sees it at 200 ms, while the new one looks at 102 and 114 ms and returns at 114 ms.

The limits have to survive this. The present loops give up after 300 sleeps of 50 ms and 600 sleeps of 100 ms, which is 15 seconds and 60 seconds of sleeping. I keep those totals by adding up the pauses rather than counting iterations. The last pause may overshoot the total by less than one interval, which does not matter for a timeout. I count sleep rather than wall-clock time because that is what the loops measure now, so a machine on which each look is slow gets no less patience than before.

Both loops need the same arithmetic, so it belongs in one small class, pollPauses, in the anonymous namespace, with the longest pause and the limit passed in by each loop. The caps stay at 50 ms and 100 ms. They are reached after 400 ms and 800 ms of sleeping respectively, and from then on the loops behave as they do now.

Looking sooner makes an existing weakness more likely to show. The constructor calls std::stoi as soon as the mark appears in the log, whatever follows it. If the board writes the line in pieces, a look can catch "serving http://127.0.0.1:4" and take 4 as the port, or find nothing after the mark, in which case std::stoi throws std::invalid_argument. At 50 ms intervals that is unlikely, but with looks 2 ms apart it is a risk I would be increasing myself.

So the port is accepted only when some character that is not a digit follows the digits, which shows that the number is complete. The board's log line probably ends in a newline at the least, so a finished line always passes. An unfinished one falls through to the check for an exited process and then to another pause, exactly like a log without the mark. A complete line gives the same port as today.

The other cost is in runProgram. It calls makeFolder, lets spawn create a file named out in that folder, reads the file back and calls fs::remove_all. All of that is file system work for a few lines of text, and all but the reading is done even when the caller passes no out pointer. An anonymous memory file from memfd_create gives each run its own private file with no name to create or remove. The harness already reads /proc, so it depends on Linux anyway.

A pipe is the obvious alternative, but it changes behaviour in two ways. The parent has to drain it while the child runs, or a talkative child blocks. End of file also comes only when every holder of the write end has closed it, so a program that leaves a background process behind could hang the reader. A memory file acts like the present file: the child writes freely, the parent waits for it to exit and then reads whatever is there.

With a memory file, spawn has to take a descriptor instead of a path, so the boardProcess constructor opens its log itself, with the same flags and mode as before plus O_CLOEXEC, and closes its copy once the child is started. O_CLOEXEC matters because the descriptor now exists in the test program, and another child started from another thread should not inherit it. The dup2 calls in the child produce descriptors 1 and 2 without that flag, so output and error still reach the same file in the order they are written.

The child and the parent share one file offset on that descriptor, so after the run it stands at the end of the output. I read with pread from an explicit position, which leaves the shared offset alone. The same loop can serve readFile, which today copies files one character at a time through istreambuf_iterator. It reads until pread returns nothing and never asks for the size, because /proc files report a size of zero. A file that cannot be opened still yields an empty string, which processEnded relies on.

While spawn is being reworked, its copy of the whole environment can go too. Every entry of environ is currently copied into a std::string only so that a pointer to it can be handed to execve. Pointing at the inherited entries directly and building strings only for the extras passes the same list in the same order, so an extra whose name is already set still comes second. This is a small saving, but it applies to every program started.

The existing tests already cover most of what must hold: boards start and report a port, verdicts arrive, and commands such as release-name run through runProgram and return their status. If I were to add tests, they would pin down that runProgram returns output from both streams, that output larger than one 16 KiB read comes back whole, and that a program which cannot be executed still gives 127. I would not assert on elapsed times, since those depend on the machine.

@@ -9,13 +9,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -41,12 +42,51 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// Everything the descriptor's file holds. pread is given the position itself, because the file
+// offset is shared with the program that wrote the file; the size is not asked for, because /proc
+// files report 0. A descriptor that cannot be read yields an empty string.
+std::string readWhole(int fd) {
+    std::string all;
+    char buffer[16 * 1024];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
 // A missing or unreadable file yields an empty string, which processEnded relies on to treat a
 // vanished /proc entry as ended.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::string text = readWhole(fd);
+    close(fd);
+    return text;
+}
+
+// The pauses between looks at something awaited. Each is an eighth of the time slept so far, at
+// least 2 ms and at most longest: what comes early is seen early, and a long wait costs few looks.
+// The wait is over once the pauses add up to limit.
+class pollPauses {
+  public:
+    pollPauses(std::chrono::milliseconds longest, std::chrono::milliseconds limit)
+        : longest(longest), limit(limit) {}
+    bool over() const { return slept >= limit; }
+    void sleep() {
+        const auto pause = std::clamp(slept / 8, shortest, longest);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds shortest{2};
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds slept{0};
+};
 
 // The pointers point into the strings' own buffers, so texts must outlive the result and must not
 // be changed while it is used; the trailing nullptr ends the array as execve expects.
@@ -59,27 +99,30 @@
     return out;
 }
 
-// Starts a program with its output (and error) in the file; the environment with extras.
-pid_t spawn(std::vector<std::string> args, const std::string& outFile,
+// Starts a program with its output (and error) going to the descriptor out, which stays the
+// caller's to close; the environment with extras.
+pid_t spawn(std::vector<std::string> args, int out,
             const std::map<std::string, std::string>& extra) {
-    // Copying environ into owned strings lets the extras be appended; an extra whose name is
-    // already set appears a second time, after the inherited entry.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
-    }
+    // Only the extras need strings of their own: the inherited entries are pointed to where they
+    // stand, in front of the extras. An extra whose name is already set appears a second time,
+    // after the inherited entry.
+    std::vector<std::string> added;
     for (const auto& [name, value] : extra) {
-        env.push_back(name + "=" + value);
+        added.push_back(name + "=" + value);
     }
     auto argv = pointers(args);
-    auto envp = pointers(env);
+    auto envp = pointers(added);
+    char** inheritedEnd = environ;
+    while (*inheritedEnd) {
+        ++inheritedEnd;
+    }
+    envp.insert(envp.begin(), environ, inheritedEnd);
     // In the child only the redirection and execve run; exit status 127 marks an exec that failed,
     // such as one given a wrong program path, and runProgram then returns 127.
     const pid_t pid = fork();
     if (pid == 0) {
-        // Standard output and standard error share one truncated file, so their text is
-        // interleaved in the order it is written.
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Standard output and standard error share one open file, so their text is interleaved in
+        // the order it is written.
         dup2(out, 1);
         dup2(out, 2);
         execve(argv[0], argv.data(), envp.data());
@@ -101,14 +144,15 @@
 
 int runProgram(const std::vector<std::string>& args, std::string* out,
                const std::map<std::string, std::string>& environment) {
-    // Each run gets its own temporary folder for its output, so runs never share a file; the
-    // folder is removed once the output has been read.
-    const std::string folder = makeFolder();
-    const int status = waitFor(spawn(args, folder + "/out", environment));
+    // Each run gets its own unnamed file in memory for its output, so runs never share a file and
+    // there is nothing to remove afterwards. Unlike a pipe, it needs no draining while the program
+    // runs, and a process the program leaves behind cannot hold up the reading.
+    const int output = memfd_create("program-output", MFD_CLOEXEC);
+    const int status = waitFor(spawn(args, output, environment));
     if (out) {
-        *out = readFile(folder + "/out");
-    }
-    fs::remove_all(folder);
+        *out = readWhole(output);
+    }
+    close(output);
     return status;
 }
 
@@ -339,13 +383,20 @@
     : logFile(makeFolder() + "/board.log") {
     // Port 0 lets the system pick a free port, which is then read from the board's log line.
     args.insert(args.begin(), {boardProgram(), "--listen", "127.0.0.1:0"});
-    pid = spawn(args, logFile, environment);
+    const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid = spawn(args, output, environment);
+    close(output);
     const std::string mark = "serving http://127.0.0.1:";
-    // Up to 300 checks 50 ms apart, about 15 s, wait for the serving line; if the process exits
+    // Checks at most 50 ms apart, for about 15 s, wait for the serving line; if the process exits
     // first, pid becomes -1 and port_ stays 0, which tests check as a failed start.
-    for (int wait = 0; wait < 300 && port_ == 0; ++wait) {
+    pollPauses wait(std::chrono::milliseconds(50), std::chrono::milliseconds(15 * 1000));
+    while (!wait.over() && port_ == 0) {
         const std::string text = log();
-        if (const auto at = text.find(mark); at != std::string::npos) {
+        // The port counts only once something follows its digits: a check can come while the line
+        // is still being written, and would then read a part of the number.
+        if (const auto at = text.find(mark);
+            at != std::string::npos &&
+            text.find_first_not_of("0123456789", at + mark.size()) != std::string::npos) {
             // stoi reads the leading digits after the mark and stops at the first character that
             // is not a digit.
             port_ = std::stoi(text.substr(at + mark.size()));
@@ -353,7 +404,7 @@
             pid = -1;
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wait.sleep();
         }
     }
 }
@@ -591,14 +642,15 @@
 
 json waitForVerdict(httplib::Client& client, std::int64_t game) {
     json state;
-    // Up to 600 polls 100 ms apart, about a minute; the first object whose state is not "checking"
-    // is returned, otherwise the last body read, which may not be an object.
-    for (int wait = 0; wait < 600; ++wait) {
+    // Polls at most 100 ms apart, for about a minute; the first object whose state is not
+    // "checking" is returned, otherwise the last body read, which may not be an object.
+    pollPauses wait(std::chrono::milliseconds(100), std::chrono::milliseconds(60 * 1000));
+    while (!wait.over()) {
         state = getJson(client, "/api/games/" + std::to_string(game)).body;
         if (state.is_object() && state.value("state", "") != "checking") {
             return state;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait.sleep();
     }
     return state;
 }
